Cancelling a module download is not honoured in every stage of the work. If the right package is already cached, a cancel that arrives while that file is being hashed is ignored, and the call still succeeds. A cancel that arrives while the finished body is being flushed still puts the package into the cache. If the connection fails just as the user cancels, the result can be a failed download.

Please make cancellation hold in these stages and between body chunks, with the code `cancelled`. Once the package has its cache name, a late cancel should still leave it there.

The `download` function receives a `CancelToken`, calls `cancel.check()` once at the start and then hands the token only to `request_package`. `reuse_cached`, `fetch_into` and `stream_body` do not take it at all. Cancellation therefore works where the HTTP client notices it, and the stages that do local work know nothing about it.

The clearest case is the cache lookup. When the size of the cached file equals `entry.archive_bytes`, `reuse_cached` calls `fs::file_sha256(cache)` and waits for the whole file to be hashed. `file_sha256` accepts an optional token and checks it before every read, but this call leaves the token out. The capability exists already and only has to be used.

Take a cached package of 209,715,200 bytes with the right hash, and a user who cancels after the first 64 KiB have been read. The file is 3,200 such chunks, so under the present lines the other 3,199 are still read. Then the digests match, `reused` is true, and `download` returns `paths.cache` as a success. With the token passed on, the check before the second read fails, and `VORLANE_ASSIGN_OR_RETURN` hands the `cancelled` error up.

Leaving early there is safe for the cached file. The error return stands before the `unlink` call, so a cancelled hash says nothing about the contents and deletes nothing. A package that is in fact good stays where it is and can be reused by the next call. When the sizes differ, no hashing takes place, and the wrong file is removed as it is today.

The second gap lies at the end of the transfer. `fetch_into` flushes the partial file with `fs::full_flush`, which can take noticeable time for a large package on a slow disk. After it, `download` compares the digest and goes straight to `publish`. A cancel that arrives during the flush is not looked at before the package gets its cache name.

For a package of 5,000,000 bytes cancelled during that flush, the present lines find a matching digest, publish the file, report 5,000,000 to `progress` and, if that report succeeds, return the path. With a check just before `publish`, the call fails with `cancelled`, the complete data stays under the partial name, and no cache file appears. The next attempt downloads the package again, because `fetch_into` opens the partial file with `O_TRUNC`. I accept that cost, since a partial file after a failure is already the documented behaviour.

I put this check before `publish` and not after it. Once the package has its cache name it is complete and verified, and undoing that would throw away good data for no benefit. The existing comment on the last progress report takes the same view: if that report fails, the package stays in place for a later call. A cancel that arrives after the check therefore does not remove the package.

The hash comparison stays ahead of the new check. If the body is wrong and the token is cancelled as well, the caller still gets `module_hash_mismatch`, as now. That says something true about the server's data, and the order of these two results is not part of the problem. I do not want to change which error wins there.

The third gap is in how transport errors are classified. Both `request_package` and `stream_body` call `is_cancellation`, which compares the error code with `vorlane_http::codes::kCancelled`. If the connection breaks at the moment the user cancels, the client may report the broken connection instead of the cancellation. The present lines then return `module_download_failed`, although the user has asked for the stop.

Asking the token directly settles this. The client documents `http_cancelled` as meaning that the request's token fired, and a token stays cancelled once it is cancelled. So whenever the old comparison was true, `cancel.is_cancelled()` is true as well, and the token also covers the case where another error comes first. One helper, `check_not_cancelled`, can replace `is_cancellation` and serve the check before `publish` too. The include of `http_error.hpp` then has no purpose here, because `codes::kCancelled` was what needed it.

I also ask the token at the top of the loop in `stream_body`. `Response::read` promises to notice the token while it waits, but that does not clearly cover a chunk that is already buffered. The remaining body of the loop probably writes the chunk and calls the progress callback, and either can take a while. The check is one atomic load per chunk of at most 128 KiB, so it costs practically nothing. It also catches a cancel raised during the last chunk, before the read that would find the end of the body.

A simpler alternative would be a single `cancel.check()` at the end of `download`. That would still hash a large cached file to the end, and it would come after the package has been published, so it would report a cancellation for work that has taken effect. Polling the token inside `full_flush` is no option either, because an fsync cannot be stopped halfway. Checking between the stages is the finest control available here.

For callers, the signature of `download` and the code `cancelled` stay the same. The transfer stages use `kCancelledText` as they do now, while a cancel during the cache hash probably carries the token's own text, like the check at the start of `download`. That difference is harmless, since the token's documentation tells callers to recognise a cancellation by its code. What changes is that some calls which used to succeed or to report `module_download_failed` now report `cancelled`.

Tests should pin down three situations. A token cancelled during the reads of a cached file must give `cancelled` and leave that file in place. A token cancelled from a test file system's `fsync` on the partial file must give `cancelled` with no cache file, while one cancelled at `kDownloadRenamedStep` must still return the path. A token cancelled from the progress callback in the middle of a body must give `cancelled`, and the same call with a fresh token should then succeed.

@@ -3,7 +3,9 @@
  * size and hash is returned without a request; otherwise the body is streamed into a partial file,
  * hashed on the way, flushed, and renamed to its cache name only once size and hash match the
  * entry. A failure before the rename can leave the partial file behind, and the next attempt
- * truncates it. An error from the progress callback ends the download.
+ * truncates it. An error from the progress callback ends the download. Cancellation is looked for
+ * while a cached file is hashed, between the chunks of the body and once more before the rename;
+ * a package that already has its cache name stays there.
  */
 #include "vorlane_modules/download/download.hpp"
 
@@ -14,7 +16,6 @@
 
 #include "store/ref_paths.hpp"
 #include "vorlane_http/client.hpp"
-#include "vorlane_http/http_error.hpp"
 #include "vorlane_model/crypto/sha256.hpp"
 #include "vorlane_model/error/try.hpp"
 #include "vorlane_model/fs/file_digest.hpp"
@@ -52,14 +53,18 @@
 
 // True when the cache already holds this exact package; any other file at
 // the cache path is deleted so that the transfer can put the right one there.
-Result<bool> reuse_cached(const CatalogEntry& entry, const stdfs::path& cache) {
+// A cancellation during the hashing is returned as an error and deletes
+// nothing, since the file has not been judged yet.
+Result<bool> reuse_cached(const CatalogEntry& entry, const stdfs::path& cache,
+                          const vorlane_model::import::CancelToken& cancel) {
   auto status = fs::file_system().stat(cache);
   // Any failure of stat counts as nothing cached, not only a missing file, and the download goes
   // on.
   if (!status) return false;
   // Comparing sizes first spares the hashing of a file that cannot match.
   if (static_cast<std::uint64_t>(status->st_size) == entry.archive_bytes) {
-    VORLANE_ASSIGN_OR_RETURN(std::string digest, fs::file_sha256(cache));
+    // The token goes along because a large package takes a while to hash.
+    VORLANE_ASSIGN_OR_RETURN(std::string digest, fs::file_sha256(cache, &cancel));
     if (digest == entry.module_ref.archive_sha256) return true;
   }
   VORLANE_TRY(fs::as_result(fs::file_system().unlink(cache)));
@@ -80,10 +85,12 @@
   return std::move(*url);
 }
 
-// Both the request and the body reads use this to turn the client's cancellation into the code
-// `cancelled`, which the installer records as a cancelled operation instead of a failed one.
-bool is_cancellation(const vorlane_model::error::AppError& error) {
-  return error.code == vorlane_http::codes::kCancelled;
+// Fails with the code `cancelled`, which the installer records as a cancelled operation instead of
+// a failed one. It asks the token and not the client's error code, because a connection that breaks
+// at the moment of the cancellation may be reported as a transport failure.
+Result<void> check_not_cancelled(const vorlane_model::import::CancelToken& cancel) {
+  if (cancel.is_cancelled()) return fail("cancelled", kCancelledText);
+  return {};
 }
 
 Result<vorlane_http::Response> request_package(const vorlane_model::url::Url& url,
@@ -100,7 +107,7 @@
   if (!client) return fail("module_download_failed", "Не удалось подготовить загрузку");
   auto response = client->get(vorlane_http::Request{url, {}}, cancel);
   if (!response) {
-    if (is_cancellation(response.error())) return fail("cancelled", kCancelledText);
+    VORLANE_TRY(check_not_cancelled(cancel));
     return fail("module_download_failed", "Не удалось скачать пакет модуля");
   }
   return response;
@@ -128,17 +135,21 @@
 }
 
 // Streams the body into `fd`, never past the entry's size, and returns the
-// SHA-256 of the bytes written.
+// SHA-256 of the bytes written. The token is checked before each read.
 Result<std::string> stream_body(vorlane_http::Response& response, const CatalogEntry& entry, int fd,
+                                const vorlane_model::import::CancelToken& cancel,
                                 const ProgressCallback& progress) {
   vorlane_model::crypto::Sha256 digest;
   const std::uint64_t step = reporting_step(entry.archive_bytes);
   std::uint64_t received = 0;
   std::uint64_t reported = 0;
   for (;;) {
+    // The client watches the token while it waits for data; this also covers the time spent on the
+    // previous chunk.
+    VORLANE_TRY(check_not_cancelled(cancel));
     auto chunk = response.read();
     if (!chunk) {
-      if (is_cancellation(chunk.error())) return fail("cancelled", kCancelledText);
+      VORLANE_TRY(check_not_cancelled(cancel));
       return fail("module_download_failed", "Загрузка пакета прервана");
     }
     if (chunk->empty()) break;
@@ -166,13 +177,16 @@
 // The partial file, created or truncated, holding the whole checked body
 // and flushed; returns the body's SHA-256.
 Result<std::string> fetch_into(const stdfs::path& part, vorlane_http::Response& response,
-                               const CatalogEntry& entry, const ProgressCallback& progress) {
+                               const CatalogEntry& entry,
+                               const vorlane_model::import::CancelToken& cancel,
+                               const ProgressCallback& progress) {
   // Truncation drops what an earlier attempt left, as each transfer starts again from the first
   // byte.
   VORLANE_ASSIGN_OR_RETURN(
       fs::UniqueFd fd,
       fs::as_result(fs::file_system().open(part, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)));
-  VORLANE_ASSIGN_OR_RETURN(std::string digest, stream_body(response, entry, fd.get(), progress));
+  VORLANE_ASSIGN_OR_RETURN(std::string digest,
+                           stream_body(response, entry, fd.get(), cancel, progress));
   // Must come before the rename, or a crash could leave the cache name on a file whose data never
   // reached the disk.
   VORLANE_TRY(fs::full_flush(fd.get()));
@@ -200,16 +214,20 @@
   // already there.
   VORLANE_TRY(cancel.check());
   VORLANE_ASSIGN_OR_RETURN(CachePaths paths, cache_paths(entry, context.downloads_folder));
-  VORLANE_ASSIGN_OR_RETURN(bool reused, reuse_cached(entry, paths.cache));
+  VORLANE_ASSIGN_OR_RETURN(bool reused, reuse_cached(entry, paths.cache, cancel));
   if (reused) return paths.cache;
   VORLANE_ASSIGN_OR_RETURN(vorlane_model::url::Url url, checked_address(entry));
   VORLANE_ASSIGN_OR_RETURN(vorlane_http::Response response, request_package(url, context, cancel));
   VORLANE_TRY(check_head(response, entry));
-  VORLANE_ASSIGN_OR_RETURN(std::string digest, fetch_into(paths.part, response, entry, progress));
+  VORLANE_ASSIGN_OR_RETURN(std::string digest,
+                           fetch_into(paths.part, response, entry, cancel, progress));
   // A body with the right size but the wrong hash stops here and stays under its partial name.
   if (digest != entry.module_ref.archive_sha256) {
     return fail("module_hash_mismatch", "Хеш скачанного пакета не соответствует каталогу");
   }
+  // The flush cannot be interrupted, so a cancellation that came during it is noticed here. This is
+  // the last check: a package that has its cache name is complete and is kept.
+  VORLANE_TRY(check_not_cancelled(cancel));
   VORLANE_TRY(publish(paths));
   // If this report fails, the package is already in place and a later call can reuse it.
   VORLANE_TRY(progress(entry.archive_bytes));
